Double-height and double-width lines are painted wrongly in the small window and with the IBM or ANSI character set. These forms have fonts of one cell size, yet a double-height line lands on other rows in a strip half a cell high, and a line of either kind shows just half of its cells. There, such a line should appear in its own row, at single size, with its full width.

In the large DEC window, a double-height line should also stay inside the area being repainted. Today it draws over pixels beyond that area.

Two faults meet in the painting of double-size lines. Both come from treating `line_attr` as if it alone fixed the geometry of a row. The first concerns window forms that have no double-size fonts, and the second concerns the clip rectangle that a double-height run sets for itself.

For the first fault, `row_for` copies `terminal_state.lin_attr` into the `PaintRow` whatever the window form is. `draw_run` then asks `run_font` for a font, takes `c` from `cell_of(font)`, and halves `c.height` whenever `LINE_DOUBLE_HEIGHT` is set. The halving is right only if the font really is twice as high as a row. In the small window and with charset IBM or ANSI, the font has the single cell size, so half of its height is half a row.

Take a small window with a cell of 5 by 9 and an upper half of a double-height line at row 10. `band_height` is 9 / 2, which is 4, so the band covers y 40 to 44 and the text starts at y 40. Row 10 belongs at y 90 to 99. The line therefore appears as a strip 4 pixels high across row 4, which covers y 36 to 45, and its own row receives no text at all.

The column count goes wrong for the same reason. `paint` halves `full_width_cols()` for every non-zero `line_attr`, because cells of a double-size line are twice as wide. With 80 columns that gives 40 cells. In a form whose cells keep their single width, those 40 cells fill only the left half of the row. The other 40 are not drawn, and this affects double-width lines as well as double-height ones.

Whether `lin_attr` can be non-zero in these forms depends on code elsewhere. A line can probably be made double size in the large window and keep its attribute when the user changes to the small one. The state record holds line sizes apart from the window form, so painting should not rely on somebody having cleared them.

I want to settle this where the row is looked up. `drawn_line_attr` returns the stored attribute when the form has double-size fonts and 0 otherwise, and `row_for` uses it for live rows. Rows from the history already carry 0. Every later decision in `paint` and `draw_run` reads `pr.line_attr`, so the font choice, the position and the number of columns then agree without a test of their own. In the example, row 10 gets its text at y 90 and all 80 cells.

Clearing `lin_attr` on a change of form would be the wrong cure. The attribute is the host's statement about the line, and it should count again when the large window returns. Testing the form separately in `paint` and in `draw_run` would work today, but it would leave two conditions that have to stay in step. It also follows that both halves of a double-height pair show their text as ordinary rows in these forms, which is reasonable because no larger font exists there.

The second fault concerns the large DEC window. A double-height run replaces the clip with its whole band and restores `area` afterwards. While the run is drawn, nothing limits it to `area`, so a repaint of a few pixels redraws the full width and height of that run. The caller asked for one rectangle and gets drawing outside it.

The row range makes this more common than it looks. With `h` 20 and an area from y 45 to 100, `first_row` is 1 and `end_row` is 6. Row 1 covers y 20 to 40 and row 5 covers y 100 to 120, so neither touches the area. Single-height text of these rows is stopped by the clip that `paint` sets. A double-height run on row 1 sets its own clip of y 20 to 40 and is drawn there in full.

The clip for such a run should be the part its band shares with `area`. For row 2, whose band covers y 40 to 60, the present clip starts at 40, while the shared part starts at 45 and ends at 60. For row 1 the shared part would have top 45 and bottom 40, which is empty. I return early in that case instead of passing such a rectangle to `set_clip_rect`, whose treatment of a negative height I would have to check first.

Narrowing the row range instead would not be enough. Row 2 in the example does need painting, and it would still cover y 40 to 45 above the area. A narrow area in the middle of a line would also still have the run drawn across its full width. The intersection handles both directions, so the range can stay as it is, and I only record beside `end_row` what happens to the bordering rows.

To intersect before any drawing, I need the run's rectangle early, so I move its calculation into `run_place`. It returns the pixels of the run and the y at which its text starts. For a single-height run these are `first * c.width` and `row * c.height`, the same values that `draw_cells` gets now. For a lower half the text starts one row height above the band, as it does at present. With a cell height of 40, row 5 still has its text at y 80 and its band at y 100 to 120.

I deliberately keep single-height runs free of the early return. They are already clipped to `area`, and their glyphs may reach slightly beyond their cells, so skipping them by their rectangle could change what is seen at an edge. The double-height run still has to put `area` back after drawing, since the next run relies on it. The early return happens before the clip is touched, so it has nothing to restore.

Tests should pin down both faults. One should set a double-height attribute in the small window, paint, and check that the text starts at `row * c.height` and that cells in the right half of the row are drawn. The same check is useful for a double-width line and for charset IBM. Another should repaint a narrow area beside and across a double-height line in the large window, and check that no pixel outside the area changes. A full repaint in that window should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Painting the client area from the screen model, in runs of equal attributes: every frame and
 // every repaint after an expose.
+#include <algorithm>
 #include "platform/gdi.h"
 #include "settings/settings.h"
 #include "shell/app.h"
@@ -39,6 +40,21 @@
     return font_variant(special, line_attr);
 }
 
+// Only the large window with the DEC character set has double-size fonts. The other forms draw in
+// fonts of one cell size, so a line size kept from before must not change where a row goes or how
+// many cells it shows.
+bool has_double_size_fonts()
+{
+    return charset_is_dec() && !terminal_state.small_window;
+}
+
+// The line size a row of the live screen is drawn with: its lin_attr, or 0 (single size) where the
+// window form has no other.
+uint8_t drawn_line_attr(int row)
+{
+    return has_double_size_fonts() ? terminal_state.lin_attr[size_t(row)] : uint8_t(0);
+}
+
 struct PaintRow {
     const Cell *cells;
     const CellColours *colours;
@@ -53,7 +69,7 @@
             return {history_line(position + row).cells, history_line(position + row).colours, 0};
         row -= from_history;
     }
-    return {row_cells(row), row_line(row).colours, terminal_state.lin_attr[size_t(row)]};
+    return {row_cells(row), row_line(row).colours, drawn_line_attr(row)};
 }
 
 // Cells of UTF-8 mode from 0x80: each its code points, a wide one over two cells.
@@ -93,12 +109,44 @@
     text_out(main_dc, x, y, text, count);
 }
 
+// The part two rectangles share; its width or height is 0 or less when they share nothing.
+Rect common_part(const Rect &a, const Rect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a run fills, and the y its text starts at.
+struct RunPlace {
+    Rect pixels;
+    int text_y;
+};
+
+// Each row of a double-height line shows half of a font cell. With a cell height of 40, row 5
+// covers y 100 to 120; as a lower half its text starts at y 80, and the clip has to let through
+// just the bottom 20 pixels.
+RunPlace run_place(int row, uint8_t line_attr, int first, int count, CellSize c)
+{
+    bool double_height = (line_attr & LINE_DOUBLE_HEIGHT) != 0;
+    bool lower_half = double_height && (line_attr & LINE_LOWER_HALF);
+    int row_height = double_height ? c.height / 2 : c.height;
+    int top = row * row_height;
+    Rect pixels{first * c.width, top, (first + count) * c.width, top + row_height};
+    return {pixels, lower_half ? top - row_height : top};
+}
+
 void draw_run(int row, const PaintRow &pr, int first, int count, Cell attr, const Rect &area)
 {
     FontId font = run_font(pr.line_attr, attr);
+    RunPlace place = run_place(row, pr.line_attr, first, count, cell_of(font));
+    bool double_height = (pr.line_attr & LINE_DOUBLE_HEIGHT) != 0;
+    // A double-height run sets a clip of its own, which must not reach beyond the area. Without a
+    // common part there is nothing to draw.
+    Rect visible = common_part(place.pixels, area);
+    if (double_height && (visible.width() <= 0 || visible.height() <= 0))
+        return;
     bool underline = (attr & ATTR_UNDERLINE) && charset_is_dec() && !terminal_state.small_window;
     select_font(main_dc, platform_font(font, underline));
-    CellSize c = cell_of(font);
     bool reverse = (attr & ATTR_REVERSE) != 0;
     // A reverse cell on an inverse screen comes out normal: the colours are swapped when exactly
     // one of the two holds.
@@ -110,19 +158,12 @@
     set_bk_colour(main_dc, swap ? fg : bg);
     const Cell *cells = pr.cells + first;
     bool unicode = (attr & ATTR_UNICODE) != 0;
-    if (!(pr.line_attr & LINE_DOUBLE_HEIGHT)) {
-        draw_cells(first * c.width, row * c.height, cells, count, unicode);
-        return;
-    }
-    // Each row of a double-height line shows half of a font cell. With a cell height of 40, row 5
-    // covers y 100 to 120; as a lower half its text starts at y 80, and the clip lets through just
-    // the bottom 20 pixels.
-    int band_height = c.height / 2;
-    Rect band{first * c.width, row * band_height, (first + count) * c.width, (row + 1) * band_height};
-    set_clip_rect(main_dc, &band);
-    int y = (pr.line_attr & LINE_LOWER_HALF) ? (row - 1) * band_height : row * band_height;
-    draw_cells(first * c.width, y, cells, count, unicode);
-    set_clip_rect(main_dc, &area);
+    // A single-height run is drawn under the clip paint has set.
+    if (double_height)
+        set_clip_rect(main_dc, &visible);
+    draw_cells(place.pixels.left, place.text_y, cells, count, unicode);
+    if (double_height)
+        set_clip_rect(main_dc, &area);
 }
 
 }  // namespace
@@ -159,14 +200,16 @@
     if (first_row > 0)
         --first_row;
     // end_row is exclusive. With h 20, an area from y 45 to 100 gives first_row 1 and end_row 6,
-    // cut to the rows the screen has.
+    // cut to the rows the screen has. Rows 1 and 5 only border that area: the clip holds back their
+    // single-height text, and draw_run leaves out their double-height runs.
     int end_row = area.bottom / h + 1;
     if (end_row > terminal_state.screen_rows)
         end_row = terminal_state.screen_rows;
     for (int row = first_row; row < end_row; ++row) {
         PaintRow pr = row_for(row, position);
         // Cells of a double-size line are twice as wide, so half as many fill the row: 40 instead
-        // of 80.
+        // of 80. Where the window form has no double-size fonts line_attr is 0, and the row shows
+        // all its cells.
         int cols = pr.line_attr ? full_width_cols() / 2 : full_width_cols();
         int start = 0;
         while (start < cols) {
